When an enumeration's constructor or conversion refuses a value, the error should be NoSuchLiteral and should say what was given. Today, refused empty text produces a message with nothing in it. Constructing a member from 1.5, NaN, an array of several numbers, a cell or a struct gives the host's complaint about int32, which never mentions the enumeration. Character arrays with several pages fail as "not text". Script authors need to see the enumeration and the offending value in these cases. Which values are accepted, and which members they give, should stay the same.

NoSuchLiteral takes two arguments, the enumeration's name and a word for what was refused. It helps a script author only when both are present and the exception is really raised. The header promises exactly that exception for constructMember and for FromAnyAsStringTypeConverter. The present code breaks the promise in two ways: sometimes the word is empty, and sometimes a host error escapes before refuse is reached.

The empty word is the simpler case. constructMember treats char arrays and objects as names, and when such a value is empty it calls refuse with an empty string literal. The message then names the enumeration and leaves a hole where the value belongs. The same hole appears through wordOf when a one-element cell holds empty text: the cell is unwrapped, the char branch accepts any array with at most one row, and charText returns an empty string. That string matches no literal and goes on into the refusal.

The escaping host error comes from the numeric branch of constructMember. Everything that is neither char nor object is passed straight to COSTypeRepository::convert with "int32 scalar" as the target. That function documents CannotConvert and WrongShape for values it cannot take, and a number that is not whole is no int32. So a script that asks for a member with 1.5, with three numbers at once or with a struct is told about int32, a type it never mentioned, and not about the enumeration it was using.

There is a smaller leak of the same sort in wordOf. Its char branch looks only at the first dimension, but a char array can have more than two. A 1-by-2-by-2 char array passes the test because its first dimension is 1, and charText accepts only a row or an empty array, so it raises NotText. A char array with two rows, by contrast, falls through to vexal::describe and is refused properly. Two values that are equally unusable as names should not fail in different ways.

For the wording I rely on vexal::describe, which wordOf already uses for objects, structs and larger arrays. It gives size and class in words, which is what an author needs when the value has no text of its own. I want one rule for the refused word: the text if there is any, the number if there is exactly one, and the description otherwise. A new message class would be another option, but it would have to be declared elsewhere, and anyone who handles NoSuchLiteral would then have to learn a second identifier for the same failure.

For the numeric branch I consider wrapping the conversion in a try block and turning whatever comes out into NoSuchLiteral. I decide against it. The host also raises errors for a call from the wrong thread or for exhausted memory, and a broad catch would report those as a missing literal. Checking beforehand whether the value is one whole number in the range of int32 is more precise, and every other failure of the conversion still reaches the caller as it is.

The check is short. A helper isSingleNumber accepts double, logical and int32 arrays with one element. These are the classes left once char, cell, struct and object are excluded, so the numeric path in wordOf keeps its meaning. A second helper, isInteger, accepts a single logical or int32 at once, and for a double compares it with both limits of int32 and with its truncated value. NaN fails the comparisons and the infinities fail the limits, so neither needs a case of its own. Negative zero passes and goes to the host's conversion as it does now.

Take the constructor with 1.5. Under the present lines, convert is asked for an "int32 scalar" and raises the host's error, so refuse never runs. Under the new lines, isInteger returns false because the truncated value is 1, and the refusal is NoSuchLiteral with the word "1.5". Now take a 0-by-0 char array. At present the word is the empty string; afterwards it is "empty 0-by-0 char array".

Cells need some care in the constructor. wordOf unwraps a one-element cell, so a cell holding 'Red' would yield the word "Red". If the constructor used that word, it would claim that the enumeration has no literal Red, which may well be false. The constructor does not accept cells today, and I do not want to widen what it takes as part of improving an error. It therefore uses wordOf only for a single number and describes anything else, so the message speaks of a "1-by-1 cell array". The conversion goes on unwrapping such cells and accepting the name inside.

Successful results should not move. Non-empty char arrays and objects still go through the conversion to the class's name. The integer 0 is still accepted although it is no literal, and an unknown whole number is still refused with its decimal digits. The one theoretical difference is a conversion that somebody has added to "int32 scalar", be it from cell, struct, double or "any": the constructor would no longer consult it for a value that isInteger turns down. The documented inputs are an integer or a name, so I consider that acceptable, but a quick search for such a registration is worthwhile.

Callers will notice that the exception type changes for the constructor's unsuitable numbers, cells and structs, and for paged text. Code that catches the host's identifiers around a constructor call would have to look for NoSuchLiteral instead. That is the exception the header already announces, so I see this as bringing the behaviour back to its contract.

Tests should pin down the identifier and the presence of the word in the text. For the constructor, useful inputs are 1.5, NaN, a number above the int32 maximum, a row of three numbers, an empty double, a struct, a cell holding a valid name, and empty text. For the conversion, a cell holding empty text and a 1-by-2-by-2 char array cover the changes in wordOf. Next to these, a valid integer, a logical true where 1 is a literal, 0 and a valid name should still produce their members.

@@ -4,9 +4,13 @@
  * enumInteger and enumMember convert between members and integers for properties and marshalers.
  * FromAnyAsStringTypeConverter turns the text form of any value into the member with that literal,
  * and installConversions registers it under three target type names.
+ * A refused value raises NoSuchLiteral, which quotes its text or its number, or else describes it
+ * by size and class.
  */
 #include "framework/mi/enum_class.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,22 +54,35 @@
 
 namespace {
 
-// The words of a value for a look-up by name: its text, or how it would be written.
+// Whether a value is exactly one number; a logical counts as one.
+bool isSingleNumber(const vxArray* value) {
+  const bool isNumeric = vexal::isClass(value, vexal::ClassId::Double) ||
+                         vexal::isClass(value, vexal::ClassId::Logical) ||
+                         vexal::isClass(value, vexal::ClassId::Int32);
+  return isNumeric && vexal::elementCount(value) == 1;
+}
+
+// Whether a value is one row of text that is not empty. An array with further dimensions is none,
+// even if its first one is 1: charText would raise NotText for it.
+bool isTextRow(const vxArray* value) {
+  if (!vexal::isClass(value, vexal::ClassId::Char) || vexal::isEmpty(value)) return false;
+  const vexal::Dims size = vexal::dimensions(value);
+  return size.size() == 2 && size[0] == 1;
+}
+
+// The words of a value for a look-up by name: its text, or how it would be written. Never empty,
+// so that a refusal can always say what was given.
 std::string wordOf(const vxArray* value) {
-  // A char array with at most one row is taken as its text.
-  if (vexal::isClass(value, vexal::ClassId::Char) && vexal::dimensions(value)[0] <= 1) {
+  if (isTextRow(value)) {
     return toUtf8(vexal::charText(value));
   }
   // A one-element cell is unwrapped, so a cell holding 'Red' reads as 'Red'.
   if (vexal::isCell(value) && vexal::elementCount(value) == 1) {
     return wordOf(vexal::cellElement(value, 0));
   }
-  const bool isNumber = !vexal::isClass(value, vexal::ClassId::Object) &&
-                        !vexal::isClass(value, vexal::ClassId::Struct) && !vexal::isCell(value) &&
-                        vexal::elementCount(value) == 1;
-  // Objects, structs, cells and arrays of several elements get a description, which then has to
-  // match a literal's name.
-  if (!isNumber) return vexal::describe(value);
+  // Everything else but a single number, empty text included, gets a description. It then has to
+  // match a literal's name, and otherwise tells in the refusal what was given.
+  if (!isSingleNumber(value)) return vexal::describe(value);
   // A single number is turned into double and formatted, and that text is looked up as a literal's
   // name.
   const ArrayPtr number = COSTypeRepository::convert(value, "double scalar");
@@ -74,6 +91,22 @@
 
 [[noreturn]] void refuse(const COSClass& hostClass, std::string_view word) {
   reportException(mf0::messages::NoSuchLiteral(hostClass.name(), word));
+}
+
+// Refuses a value that cannot stand for a member: a single number by its digits, all else by size
+// and class. A cell is not unwrapped, since the name in it may well be a literal's.
+[[noreturn]] void refuseValue(const COSClass& hostClass, const vxArray* value) {
+  refuse(hostClass, isSingleNumber(value) ? wordOf(value) : vexal::describe(value));
+}
+
+// Whether a value is a single number that an int32 holds without loss.
+bool isInteger(const vxArray* value) {
+  if (!isSingleNumber(value)) return false;
+  if (!vexal::isClass(value, vexal::ClassId::Double)) return true;
+  const double number = vexal::doubleData(value)[0];
+  // NaN fails the comparisons, the infinities are beyond the limits.
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max() && std::trunc(number) == number;
 }
 
 std::int32_t integerOf(const MethodCall& call) {
@@ -111,14 +144,16 @@
 
 ArrayPtr constructMember(const MethodCall& call) {
   const vxArray* const value = call.inputs[0];
-  // Anything that is neither char nor object counts as a number here, logicals and cells included.
-  const bool isNumber = !vexal::isClass(value, vexal::ClassId::Char) &&
-                        !vexal::isClass(value, vexal::ClassId::Object);
-  // Empty text or an empty object is refused with an empty word.
-  if (!isNumber && vexal::isEmpty(value)) refuse(call.hostClass, "");
+  const bool isName = vexal::isClass(value, vexal::ClassId::Char) ||
+                      vexal::isClass(value, vexal::ClassId::Object);
+  // The conversion below would turn empty text or an empty object into an empty array.
+  if (isName && vexal::isEmpty(value)) refuseValue(call.hostClass, value);
   // Text and objects go through the conversion to the class's name, which installConversions makes
   // FromAnyAsStringTypeConverter.
-  if (!isNumber) return COSTypeRepository::convert(value, call.hostClass.name());
+  if (isName) return COSTypeRepository::convert(value, call.hostClass.name());
+  // Anything else has to be a whole number. It is checked here because the host's conversion would
+  // complain about int32 and not mention the enumeration.
+  if (!isInteger(value)) refuseValue(call.hostClass, value);
   const ArrayPtr whole = COSTypeRepository::convert(value, "int32 scalar");
   const std::int32_t integer = vexal::elements<std::int32_t>(whole.get())[0];
   // 0 is no literal, but what a property that holds none answers.
